When the sample world quest test fails, its report often does not say what went wrong. An attribute the draught should raise appears as a bare number, and a wrong item in the flask or jar as a type number. The two walk-away checks print the same text. If the two runs disagree, we learn neither where their hashes part nor which bytes of the hero's or Марфа's record differ. Please make these failures readable on their own, because replaying the whole quest just to find the spot is slow. What the test accepts must stay exactly as it is.

The checks in this test are sound, but several of them report badly when they fail. The test plays a long scripted quest twice, so the failure text is the main thing a maintainer has to work from. I want that text to name the attribute, the item, the walk or the position that is wrong, without changing which runs pass.

The worst case is the comparison of the two runs. `EXPECT_EQ(b.hashes, a.hashes)` compares two `std::vector<u64>` values, and on failure GoogleTest prints the start of each vector, stopping after 32 elements. It does not name the index of the first difference. If the runs part later than the 32nd hash, both printed lists look identical and the report is useless. The index matters most here, since everything after the first divergence is probably just its consequence.

The two `std::memcmp` checks have a similar problem. They compare the whole `unit` record of the hero and of Марфа, and a failure only says that some nonzero value is not 0. The record is a packed 256-byte image whose field offsets are fixed by static assertions beside its declaration. A byte offset is therefore enough to find the field by hand, and `health`, for example, sits at offset 78.

I add two small helpers in the anonymous namespace, and each returns an empty string when its inputs agree. `where_runs_part` counts the leading hashes that agree and reports that count together with the length of both vectors. `differing_bytes` copies both records into byte arrays and lists every offset whose values differ, with the first run's value before the second's. The checks then expect `""`, which is how this test already treats `unfinished` and `faults`, so the text appears directly in the failure.

Take two runs with 340 hashes each that first differ at index 120. The present line prints the opening 32 hashes of each, which are equal, and says no more. The new line gives "the first 120 hashes agree, of 340 in the first run and 340 in the second". If the second run has only 338 hashes and all of them match, the text says that the first 338 agree, of 340 and 338. One sentence therefore covers both a changed hash and a missing tail.

For the records, suppose the hero ends with byte 78 equal to 64 in the first run and 48 in the second. Today the report shows a nonzero `memcmp` result against 0. With `differing_bytes` it reads "byte 78: 64, then 48". Several differing bytes are joined with semicolons. I do not cap the list, because a record has 256 bytes at most and a wide spread of differences is itself a clue.

These replacements must not weaken anything. `where_runs_part` returns an empty string only when the agreeing prefix is as long as both vectors, which is exactly vector equality, and two empty vectors still pass as they do now. `differing_bytes` visits all `sizeof(unit)` bytes, so it is empty exactly when `memcmp` gives 0. I considered comparing the records field by field with names, but that would repeat the layout of `unit` here and could silently miss a field added later. Raw offsets stay complete without upkeep.

The draught checks stream `attribute` itself, so a strength failure is labelled 4 and the reader has to look up the enumeration. The units header declares `attribute_names`, indexed by the same codes, so I use the name and add the potency that was expected to apply. The charisma check has no label at all and gets one saying that the draught must leave it alone. For the flask and the jar I add `item_type_name` of the type actually found. It returns an empty string outside the table, so a nonsense type is safe to print, and the numbers still appear because the comparison itself is untouched.

In the walk-away loop, both checks stream only `w.after`. GoogleTest does print the failing expression, but the message itself does not say whether the hero failed to arrive or was called back, so each check gets its own wording. The count check before the loop gets `walks_away(a)`, the summary already used when the first run stops early. The second run's `unfinished` check gets `walks_away(b)` for the same reason, as it has no context of its own today.

No new case is needed, because the same quest still exercises every check and a passing run prints none of this text. What has to hold is that the helpers give an empty string for equal input and text for any difference, including a difference in length alone. The byte copy relies on `std::memcpy`, so `<cstring>` stays, and the helpers need `<algorithm>`, `<array>`, `<cstddef>` and `<vector>`. The item and attribute names come from headers that this test probably already has through its `items` and `units` includes.

@@ -11,8 +11,12 @@
 // and the same world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "items/item_types.h"
 #include "support/harness/click_fuzz.h"
@@ -41,6 +45,33 @@
     r.unfinished = run.unfinished;
     r.faults = run.fault;
     return r;
+}
+
+// Where the hashes of two runs part, for the report of a failure: how many
+// agree from the start, and how many each run has; "" when all are the same.
+std::string where_runs_part(const std::vector<u64>& first, const std::vector<u64>& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t same = 0;
+    while (same < common && first[same] == second[same]) ++same;
+    if (same == first.size() && same == second.size()) return "";
+    return "the first " + std::to_string(same) + " hashes agree, of " + std::to_string(first.size()) +
+           " in the first run and " + std::to_string(second.size()) + " in the second";
+}
+
+// The bytes of a unit's record that differ between two runs, by their offset
+// in `unit`, the first run's value before the second's; "" when none do.
+std::string differing_bytes(const unit& first, const unit& second) {
+    std::array<u8, sizeof(unit)> before{}, after{};
+    std::memcpy(before.data(), &first, sizeof(unit));
+    std::memcpy(after.data(), &second, sizeof(unit));
+    std::string report;
+    for (std::size_t i = 0; i < sizeof(unit); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!report.empty()) report += "; ";
+        report += "byte " + std::to_string(i) + ": " + std::to_string(before[i]) + ", then " +
+                  std::to_string(after[i]);
+    }
+    return report;
 }
 
 TEST(SampleWorldQuestRun, TheHeadmansRequestIsDoneAndPaidWithTheMouseAlone) {
@@ -72,28 +103,32 @@
     const i32 v = static_cast<i32>(a.potency);
     EXPECT_EQ(v, 3);
     for (const i32 attribute : {attr_dexterity, attr_strength, attr_endurance})
-        EXPECT_EQ(a.base_after_drink[attribute], a.base_before_drink[attribute] + v) << attribute;
-    EXPECT_EQ(a.base_after_drink[attr_charisma], a.base_before_drink[attr_charisma]);
-    EXPECT_EQ(a.draught_type_after, type_empty_jar);
+        EXPECT_EQ(a.base_after_drink[attribute], a.base_before_drink[attribute] + v)
+            << attribute_names[attribute] << " after a draught of potency " << v;
+    EXPECT_EQ(a.base_after_drink[attr_charisma], a.base_before_drink[attr_charisma])
+        << attribute_names[attr_charisma] << " is not the draught's to change";
+    EXPECT_EQ(a.draught_type_after, type_empty_jar)
+        << "the flask is now \"" << item_type_name(a.draught_type_after) << "\"";
     // The brew: the jar holds balm of her skill's hundredth, the root is
     // gone and her skill grew by the recipe's gain.
-    EXPECT_EQ(a.jar_type_after, type_healing_balm);
+    EXPECT_EQ(a.jar_type_after, type_healing_balm)
+        << "the jar is now \"" << item_type_name(a.jar_type_after) << "\"";
     EXPECT_FLOAT_EQ(a.balm_potency, static_cast<float>(a.mixing_skill_before) * 0.01f);
     EXPECT_TRUE(a.root_freed);
     EXPECT_EQ(a.mixing_skill_after, a.mixing_skill_before + 1);
     // After every conversation the hero walked away undisturbed.
-    ASSERT_EQ(a.walks_away.size(), 4u);
+    ASSERT_EQ(a.walks_away.size(), 4u) << walks_away(a);
     for (const walk_away_record& w : a.walks_away) {
-        EXPECT_TRUE(w.reached) << w.after;
-        EXPECT_FALSE(w.disturbed) << w.after;
+        EXPECT_TRUE(w.reached) << w.after << ": the hero did not get to the end of his walk away";
+        EXPECT_FALSE(w.disturbed) << w.after << ": a page or a talk order came on the walk away";
     }
 
     // The same input gives the same run.
     const run_record b = play_once();
-    EXPECT_EQ(b.unfinished, "");
-    EXPECT_EQ(b.hashes, a.hashes);
-    EXPECT_EQ(std::memcmp(&a.hero_at_end, &b.hero_at_end, sizeof(unit)), 0);
-    EXPECT_EQ(std::memcmp(&a.marfa_at_end, &b.marfa_at_end, sizeof(unit)), 0);
+    EXPECT_EQ(b.unfinished, "") << "in the second run\n" << walks_away(b);
+    EXPECT_EQ(where_runs_part(a.hashes, b.hashes), "");
+    EXPECT_EQ(differing_bytes(a.hero_at_end, b.hero_at_end), "") << "in the hero's record";
+    EXPECT_EQ(differing_bytes(a.marfa_at_end, b.marfa_at_end), "") << "in Марфа's record";
 }
 
 }  // namespace
